Several things drawn on the train sheet do not come out as intended. The lion's mane and tail paint over the circus roof, and its feet vanish into the floor. The scallops under that roof never show. Passengers' hats and shoulders spill out of their windows, and the driver's neckerchief lies on the window frame. The locomotive's cylinder is mostly buried, and the stencilled Z and a barrel hoop are cut off by the goods wagon's side. Make these details readable and keep the occupants inside their openings. The sheet's size and vehicle positions must stay the same.

The train is painted back to front straight into one image, so whatever is drawn last wins. That works only while each shape stays inside its own area and the order matches what lies in front. The faults here are all failures of one of those two conditions. Either a shape is bigger than the opening it sits in, or a later rectangle covers a detail that should be on top.

The lion is the clearest case. `LionWagon` calls `Lion(img, x + 10, 8)`, and the mane is a circle of radius 8 centred at `y + 4`, which is row 12. It therefore spans about rows 4 to 20. The roof band covers rows 3 to 6 and the cage starts at row 7, so the mane overwrites roof pixels, and the tail tuft, centred on row 7 with radius 2, does the same. At the other end the legs run from row 18 to row 23, while the floor panel is painted afterwards from row 20 to row 22. The lion appears to stand knee-deep in the wagon.

Clipping alone cannot repair that, because a clipped lion would still lose its feet and the top of its mane. The cage offers rows 7 to 19, and the scallops need rows 7 and 8, which leaves eleven rows. I redraw the lion to fit a box of that height, with the mane centred at `y + 4.5f` and radius 5, and the paws at `y + 10`. Called with `y` equal to 9, the mane covers rows 9 to 18 and the paws land on row 19, the last row above the floor panel.

At this size the bars matter more, since each one covers a full column. They stand at offsets 3, 8, 13 and so on from the wagon, and the lion starts at offset 10, so relative to the lion they also fall at 3, 8, 13 and every fifth column after that. I put the eyes, nose and mouth in columns 9 to 12, and the legs at 19, 24, 34 and 39, each three pixels wide. None of these columns is a bar column, so the face and the legs are fully readable through the cage.

The redraw also settles the leg colours. The present code picks `fur` or `furDark` by `lx % 2`, but the four offsets 16, 22, 32 and 38 are all even, so all four legs always get the same colour. The alternation it seems to want never happens. I colour them explicitly: the far pair is dark and drawn before the body, and the near pair is light with dark paws and drawn after it.

The scallops are an ordering fault. They are drawn in rows 7 and 8 before the cage interior, whose loop starts at row 7 and fills columns 2 up to `w - 3`. That erases nearly all of them, and the corner posts cover most of what is left at the ends. They hang from the roof in front of the cage, so they belong after the interior, the bars and the posts. Since they now hide parts of row 8, I run the bars up to row 7 and put the bright pixel of each bar at row 9, where it still shows.

The passengers have a similar fit problem on a smaller scale. The glass covers rows 10 to 14 and `Passenger` is called with `y` equal to 10. For the window with `i` equal to 0 and `seed` equal to 0, `who` is 0, so a hat is drawn with its brim on row 9 and its crown on row 8. Row 9 is the ink frame and row 8 is above the window altogether. The shoulders take rows 14 and 15, then the sill strip repaints row 14, so the only shoulder row that survives is the one below the window.

I make the whole figure fit five rows. For the same passenger the crown goes to row 10 and the brim to row 11, replacing the hair instead of sitting above it. The eye stays on row 12 and the shoulders take row 14 only. The sill is drawn before the passenger, so it shows on both sides of the shoulders. Passengers without a hat keep their hair, eye and face positions, and only their shoulders change. An alternative is to make the windows taller, but that would disturb the carriage sides for the sake of two rows.

The driver sits in glass that covers rows 9 to 14, inside an ink frame that ends at row 15. His neckerchief is on row 15, so it is painted on the frame, and the face circle, centred on row 13 with radius 3, reaches past the glass as well. I move the face, eye, grin and neckerchief up one row and leave the cap where it is. The circle still reaches below the glass, so it needs clipping.

For that I add a small helper, `PasteThrough`, which takes a layer and copies only one rectangle of it to the same place in the target. It relies on `Image::crop` and on `Image::paste`, which leaves transparent source pixels out. The driver goes through the glass rectangle and the lion through rows 9 to 19 of the cage. The new lion should fit without it, but the exact edge pixels of a circle depend on how `FillCircle` rounds, and the clip makes the boundary certain. The passengers are plain rectangles with exact bounds, so they do not need a layer.

The cylinder is covered because the frame is filled after it. It occupies rows 22 to 26, and the frame then paints rows 23 to 25 across the same columns, with the pony wheel on top. Only rows 22 and 26 have a chance of surviving. Drawing the cylinder between the frame and the wheel would still lose its middle, as the wheel is about nine pixels wide and the cylinder fourteen. I draw it right after the pony wheel, so it hides the top of that wheel but leaves the hub and lower half visible. It ends at column 25, well clear of the first driver centred at 37 with radius 6.2.

In the goods wagon the near side starts at row 12 and its top plank lies on row 11. The bottom stroke of the Z is on row 11 and the lower barrel hoop on row 12, so both disappear. I compress the Z to rows 5 to 9 and make it five pixels wide, which leaves one row of crate below it. The hoops move to rows 6 and 9. The barrel is narrower near its top, so the upper hoop is seven pixels wide instead of eleven; at row 6 the ellipse is about 3.6 pixels wide on each side of its centre.

`main.cpp` writes the result of `MakeTrain()` to `train.png`, and the sheet is specified as 32 strips of 16x32. None of this moves a vehicle or touches the canvas, so the game can keep cutting the picture in the same way. The pixels do change, so if a reference picture is kept anywhere it needs regenerating.

A test should pin the boundaries rather than the artwork. Each of roof rows 3 to 6 on the lion wagon should be one colour across the wagon's width, because the band there is not dithered. The scallops should show as `kBrass` in row 7, the row above each hatted passenger's window should match its neighbours, and row 15 of the cab window should be ink across the frame. The Z's bottom stroke should be red on row 9, and the image should still measure 512 by 32.

@@ -38,6 +38,12 @@
     for (int i = 0; i < w; ++i)
       img.set(x + i, y + j, cylinder ? PickDither(ramp, lit, x + i, y + j) : Pick(ramp, lit));
   }
+}
+
+// Copies the w x h part of layer at (x, y) to the same place in img. What is drawn in a layer
+// of its own thus stays inside its opening, be it a window or a cage.
+void PasteThrough(Image& img, const Image& layer, int x, int y, int w, int h) {
+  img.paste(layer.crop(x, y, w, h), x, y);
 }
 
 // A spoked wheel with a steel tyre; the counterweight marks a driving wheel.
@@ -106,9 +112,6 @@
   // running board and valance
   FillRect(img, 8, 21, 104, 2, kIron);
   FillRect(img, 8, 21, 104, 1, kRed);
-  // cylinder with its piston rod
-  ShadedBand(img, 12, 22, 14, 5, kGreen, true);
-  FillRect(img, 12, 22, 1, 5, kBrass), FillRect(img, 25, 22, 1, 5, kBrass);
 
   // cab
   ShadedBand(img, 80, 6, 30, 16, kGreen, false);
@@ -121,13 +124,15 @@
   FillRect(img, 86, 8, 16, 8, kInk);
   FillRect(img, 87, 9, 14, 6, rgb(150, 210, 240));
   FillRect(img, 87, 9, 14, 1, rgb(210, 240, 255));
-  FillCircle(img, 93, 13, 3, rgb(250, 196, 150));           // Zibbo's face
-  FillRect(img, 90, 9, 7, 2, rgb(60, 60, 160));             // his cap
-  FillRect(img, 89, 11, 3, 1, rgb(40, 40, 120));            // its peak, facing forward
-  img.set(91, 13, kInk);                                    // eye
-  FillRect(img, 90, 15, 7, 1, rgb(240, 120, 40));           // neckerchief
-  img.set(91, 14, rgb(220, 100, 90));                       // grin
-  img.set(90, 14, rgb(220, 100, 90));
+  Image driver(img.width(), img.height());
+  FillCircle(driver, 93, 12, 3, rgb(250, 196, 150));        // his face
+  FillRect(driver, 90, 9, 7, 2, rgb(60, 60, 160));          // his cap
+  FillRect(driver, 89, 11, 3, 1, rgb(40, 40, 120));         // its peak, facing forward
+  driver.set(91, 12, kInk);                                 // eye
+  driver.set(91, 13, rgb(220, 100, 90));                    // grin
+  driver.set(90, 13, rgb(220, 100, 90));
+  FillRect(driver, 90, 14, 7, 1, rgb(240, 120, 40));        // neckerchief
+  PasteThrough(img, driver, 87, 9, 14, 6);                  // only behind the glass
   FillRect(img, 99, 9, 2, 6, rgb(190, 230, 250));
   // cab number plate
   FillRect(img, 92, 17, 9, 3, kBrass);
@@ -136,6 +141,10 @@
   // frames and wheels
   FillRect(img, 12, 23, 98, 3, kIron);
   Wheel(img, 18, 27.5f, 3.5f, kRed, 4, false);   // pony wheel
+  // the cylinder with its brass covers, outside the frames and the top of the pony wheel
+  ShadedBand(img, 12, 22, 14, 5, kGreen, true);
+  FillRect(img, 12, 22, 1, 5, kBrass);
+  FillRect(img, 25, 22, 1, 5, kBrass);
   for (float cx : {37.0f, 53.0f, 69.0f}) Wheel(img, cx, 25, 6.2f, kRed, 8, true);
   Wheel(img, 96, 27.5f, 3.5f, kRed, 4, false);   // trailing wheel under the cab
   // coupling rod across the drivers, and the connecting rod from the cylinder
@@ -203,17 +212,26 @@
   FillRect(img, x - 1, y + 3, w + 2, 1, ramp[0]);
 }
 
-// A face in a window: skin, hair and a hat in turn, so each passenger differs.
+// A passenger behind a window, in a box of 5x5 pixels from (x, y): hair or a hat at the top,
+// then the face, the shoulders in the last row. Skin, hair and hat change in turn, so each
+// passenger differs.
 void Passenger(Image& img, int x, int y, int who) {
   const Rgba skins[] = {rgb(250, 200, 160), rgb(200, 140, 100), rgb(140, 90, 60), rgb(240, 180, 140)};
   const Rgba hair[] = {rgb(90, 50, 20), rgb(30, 20, 20), rgb(220, 180, 60), rgb(160, 60, 30), rgb(200, 200, 200)};
+  const Rgba hat = rgb(60, 60, 70);
   const Rgba skin = skins[who % 4];
   FillRect(img, x + 1, y + 1, 3, 3, skin);
-  FillRect(img, x + 1, y, 3, 1, hair[who % 5]);
-  if (who % 3 == 0) FillRect(img, x, y - 1, 5, 1, rgb(60, 60, 70)), FillRect(img, x + 1, y - 2, 3, 1, rgb(60, 60, 70));
-  if (who % 3 == 1) img.set(x, y + 1, hair[who % 5]), img.set(x + 4, y + 1, hair[who % 5]);
+  if (who % 3 == 0) {
+    // the hat takes the place of the hair, its brim right above the eye
+    FillRect(img, x + 1, y, 3, 1, hat);
+    FillRect(img, x, y + 1, 5, 1, hat);
+  } else {
+    FillRect(img, x + 1, y, 3, 1, hair[who % 5]);
+    // every other bare head has hair down the sides
+    if (who % 3 == 1) img.set(x, y + 1, hair[who % 5]), img.set(x + 4, y + 1, hair[who % 5]);
+  }
   img.set(x + 1 + (who & 1), y + 2, kInk);
-  FillRect(img, x, y + 4, 5, 2, Shade(hair[(who + 2) % 5], 0.9f));   // shoulders
+  FillRect(img, x, y + 4, 5, 1, Shade(hair[(who + 2) % 5], 0.9f));   // shoulders
 }
 
 void PassengerCarriage(Image& img, int x, const Ramp& body, int seed) {
@@ -228,63 +246,73 @@
     FillRect(img, wx, 9, 10, 6, kInk);
     FillRect(img, wx + 1, 10, 8, 5, rgb(140, 196, 230));
     FillRect(img, wx + 1, 10, 8, 1, rgb(200, 236, 255));
+    FillRect(img, wx + 1, 14, 8, 1, Shade(body[1], 0.8f));   // sill, either side of the shoulders
     if ((i + seed) % 4 != 3) Passenger(img, wx + 3, 10, i + seed * 3);
-    FillRect(img, wx + 1, 14, 8, 1, Shade(body[1], 0.8f));
   }
   for (int i = 0; i < 5; ++i) FillRect(img, x + 9 + i * 14, 17, 2, 4, body[1]);   // door panels
   Underframe(img, x + 1, w - 2);
 }
 
+// The lion stands in a box of 48x11 pixels from (x, y), its paws in the last row. The cage
+// bars cross it at x + 3, x + 8, x + 13 and so on; eyes, mouth and legs keep to the gaps.
 void Lion(Image& img, int x, int y) {
   const Rgba fur = rgb(232, 170, 70), furDark = rgb(190, 120, 40), furLight = rgb(255, 214, 130);
   const Rgba mane = rgb(160, 70, 26), maneLight = rgb(206, 104, 36);
-  // body and legs, the head to the left
-  FillEllipse(img, x + 26, y + 8, 16, 5.5f, fur);
-  FillEllipse(img, x + 26, y + 6, 14, 3, furLight);
-  for (int lx : {x + 16, x + 22, x + 32, x + 38}) FillRect(img, lx, y + 10, 3, 6, lx % 2 ? fur : furDark);
-  FillRect(img, x + 15, y + 15, 4, 1, furDark), FillRect(img, x + 37, y + 15, 4, 1, furDark);
-  // the tail with its tuft, curling up at the back
-  Line(img, x + 41, y + 6, x + 46, y + 3, furDark);
-  Line(img, x + 46, y + 3, x + 47, y, furDark);
-  FillCircle(img, x + 47.5f, y - 1, 2, mane);
-  // mane and face
-  FillCircle(img, x + 10, y + 4, 8, mane);
+  // the far legs in shadow, the body over them, the near legs with their paws in front
+  for (int lx : {x + 24, x + 34}) FillRect(img, lx, y + 5, 3, 6, furDark);
+  FillEllipse(img, x + 27, y + 4.5f, 15, 3, fur);
+  FillEllipse(img, x + 27, y + 3.5f, 12, 1.5f, furLight);
+  for (int lx : {x + 19, x + 39}) {
+    FillRect(img, lx, y + 5, 3, 6, fur);
+    FillRect(img, lx, y + 10, 3, 1, furDark);
+  }
+  // the tail with its tuft, raised at the back
+  Line(img, x + 41, y + 4, x + 45, y + 2, furDark);
+  FillCircle(img, x + 46.0f, y + 1.5f, 1.5f, mane);
+  // ears and mane, the head to the left
+  FillRect(img, x + 6, y, 2, 2, mane), FillRect(img, x + 14, y, 2, 2, mane);
+  FillCircle(img, x + 10.5f, y + 4.5f, 5, mane);
   for (int k = 0; k < 10; ++k) {
     const double a = k * 0.628;
-    img.set(x + 10 + static_cast<int>(std::lround(std::cos(a) * 7)), y + 4 + static_cast<int>(std::lround(std::sin(a) * 7)), maneLight);
-  }
-  FillCircle(img, x + 9, y + 4.5f, 5, fur);
-  FillEllipse(img, x + 7, y + 7, 3, 2, furLight);        // muzzle
-  FillRect(img, x + 5, y + 5, 2, 1, rgb(90, 40, 30));    // nose
-  img.set(x + 7, y + 3, kInk), img.set(x + 11, y + 3, kInk);   // eyes
-  img.set(x + 7, y + 2, furLight), img.set(x + 11, y + 2, furLight);
-  FillRect(img, x + 6, y + 8, 3, 1, rgb(120, 40, 40));   // open mouth: a roar
-  img.set(x + 5, y + 7, rgb(255, 255, 255));
-  FillCircle(img, x + 5, y - 1, 1.5f, mane), FillCircle(img, x + 13, y - 1, 1.5f, mane);   // ears
+    img.set(x + static_cast<int>(std::lround(10.5 + std::cos(a) * 4.2)),
+            y + static_cast<int>(std::lround(4.5 + std::sin(a) * 4.2)), maneLight);
+  }
+  // the face, turned to the viewer between two bars
+  FillCircle(img, x + 10.5f, y + 4.5f, 3.3f, fur);
+  img.set(x + 9, y + 2, furLight), img.set(x + 12, y + 2, furLight);   // brows
+  img.set(x + 9, y + 3, kInk), img.set(x + 12, y + 3, kInk);           // eyes
+  FillRect(img, x + 10, y + 4, 2, 1, rgb(90, 40, 30));                 // nose
+  FillRect(img, x + 9, y + 5, 4, 1, furLight);                         // muzzle
+  FillRect(img, x + 9, y + 6, 4, 1, rgb(120, 40, 40));                 // open mouth: a roar
+  img.set(x + 9, y + 6, rgb(255, 255, 255)), img.set(x + 12, y + 6, rgb(255, 255, 255));   // fangs
 }
 
 void LionWagon(Image& img, int x) {
   const int w = 76;
-  // circus roof with scallops
+  // circus roof; its scallops hang in front of the cage and are drawn after it
   ShadedBand(img, x - 1, 3, w + 2, 4, kCircus, false);
   FillRect(img, x - 1, 3, w + 2, 1, kCircus[3]);
-  for (int i = 0; i < w; i += 6) {
-    FillRect(img, x + i, 7, 5, 1, kBrass);
-    FillRect(img, x + i + 1, 8, 3, 1, kBrass);
-  }
   FillRect(img, x - 1, 6, w + 2, 1, kBrassLight);
   // the cage: dark straw-lit interior, the lion, then iron bars over it
   for (int y = 7; y < 20; ++y)
     for (int i = 2; i < w - 2; ++i) img.set(x + i, y, PickDither({rgb(40, 24, 20), rgb(64, 40, 28), rgb(90, 60, 34)}, (y - 7) / 14.0f, x + i, y));
   FillRect(img, x + 2, 18, w - 4, 2, rgb(200, 170, 70));   // straw
   for (int i = 3; i < w - 3; i += 3) img.set(x + i, 17, rgb(230, 200, 90));
-  Lion(img, x + 10, 8);
+  // the lion has the rows between the scallops and the floor panel, 9 to 19
+  Image lion(img.width(), img.height());
+  Lion(lion, x + 10, 9);
+  PasteThrough(img, lion, x + 2, 9, w - 4, 11);
   for (int i = 3; i < w - 2; i += 5) {
-    FillRect(img, x + i, 8, 1, 12, kIronLight);
-    img.set(x + i, 8, kSteelLight);
+    FillRect(img, x + i, 7, 1, 13, kIronLight);
+    img.set(x + i, 9, kSteelLight);   // the glint, just below the scallops
   }
   FillRect(img, x, 7, 2, 13, kCircus[1]), FillRect(img, x + w - 2, 7, 2, 13, kCircus[1]);   // corner posts
   FillRect(img, x, 7, 1, 13, kCircus[3]);
+  // the roof's scallops, over bars and posts
+  for (int i = 0; i < w; i += 6) {
+    FillRect(img, x + i, 7, 5, 1, kBrass);
+    FillRect(img, x + i + 1, 8, 3, 1, kBrass);
+  }
   // painted floor panel with gold trim
   ShadedBand(img, x - 1, 20, w + 2, 3, kCircus, false);
   FillRect(img, x - 1, 20, w + 2, 1, kBrassLight);
@@ -303,11 +331,13 @@
   FillRect(img, x + 22, 8, 9, 6, rgb(120, 140, 150));       // milk churns
   for (int c = 0; c < 3; ++c) FillRect(img, x + 22 + c * 3, 7, 2, 1, rgb(170, 190, 200));
   FillEllipse(img, x + 42, 10, 6, 5, kWood[1]);             // barrel
-  FillRect(img, x + 37, 8, 11, 1, kIron), FillRect(img, x + 37, 12, 11, 1, kIron);
+  FillRect(img, x + 39, 6, 7, 1, kIron);                    // its hoops, the upper one shorter
+  FillRect(img, x + 37, 9, 11, 1, kIron);
   FillRect(img, x + 52, 4, 16, 10, rgb(210, 170, 90));      // a big crate stencilled Z
   FillRect(img, x + 52, 4, 16, 1, rgb(240, 210, 140));
-  FillRect(img, x + 57, 6, 6, 1, kRed), FillRect(img, x + 57, 11, 6, 1, kRed);
-  for (int i = 0; i < 4; ++i) img.set(x + 61 - i, 7 + i, kRed);
+  FillRect(img, x + 57, 5, 5, 1, kRed), FillRect(img, x + 57, 9, 5, 1, kRed);
+  for (int i = 0; i < 3; ++i) img.set(x + 60 - i, 6 + i, kRed);
+  // the near side with its top plank, which hides the load from row 11 down
   ShadedBand(img, x, 12, w, 10, kWood, false);
   for (int y = 14; y < 22; y += 3) FillRect(img, x, y, w, 1, kWood[0]);
   for (int i = 0; i < w; i += 19) FillRect(img, x + i, 12, 2, 10, kIron);
